A class made at run time answers the archivers once it is finished, but only in shallow form. CreateDrop registers the class messages lispOutShallow: and hdf5OutShallow: and has no deep counterparts, so storing such a class deep finds no answer from CreateDrop, although a class holds no contents that a deep form would add.

Finished classes should also answer lispOutDeep:, hdf5OutDeep: and _lispOut_:deep:, with the same result as their shallow form. A caller that stores objects deep could then treat a class like any other object. The existing shallow messages and updateArchiver: must keep working as they do.

The registration of CreateDrop gives finished run-time classes three class messages for the archivers: lispOutShallow:, hdf5OutShallow: and updateArchiver:. Each one goes through finishedClassMessage, which turns a CreatedClass_s method into a class message. The table has no entry for lispOutDeep:, hdf5OutDeep: or _lispOut_:deep:. The root class Object_s declares those forms, but as instance messages, and a class that receives a message looks in its meta-class. A deep request to a finished class therefore probably ends in forwarding and an unrecognized-message error.

That matters because the choice between deep and shallow belongs to the caller, not to the object being stored. The archivers have putDeep:object: beside putShallow:object:, and both take any object. Someone who stores a mixed set of objects deep has to know which of them are classes and treat those separately, which defeats the purpose of a form that every object is meant to answer.

The first question is what a deep form of a class should contain. For an ordinary object, deep means that the objects held in its variables are written too. The archived form of a class describes its variables, not the values of any instance, so there are no contained objects to follow. Deep and shallow should therefore give the same result, and a reader needs no new expression to understand it. This keeps the stored format as it is.

The shortest solution would register &CreatedClass_s::lispOutShallow a second time under msg::lispOutDeep. The signatures match, so it would compile. However, it would tie the deep form to that one implementation. If a class below CreateDrop supplies its own lispOutShallow: class message, its deep form would ignore it. I prefer small functions that send the shallow message to the class, just as CreateDrop_s::create sends createBegin: and createEnd as messages so that a subclass's own version runs. The cost is one more lookup, which is negligible beside writing an archive.

These functions can stay local to this file. classMethod accepts any static function whose first parameter is the receiving class, so no declaration has to be added to the CreateDrop struct. They belong in the unnamed namespace beside saveTemplateWhenCustomizing. Their remaining parameters must match the message declarations exactly, because classMethod checks the signature at compile time: one id for lispOutDeep: and hdf5OutDeep:, and an id followed by a BOOL for _lispOut_:deep:.

The third message, _lispOut_:deep:, carries the depth as a flag. It should send lispOutDeep: when the flag is set and lispOutShallow: otherwise, even though both currently lead to the same text. Choosing by the flag means that a class which later gives itself a distinct deep form gets it through this message as well. No loop is possible among the new functions, since the flag form sends one of the two plain forms and the deep form sends only the shallow one.

Take a finished class named point with one int variable x, and a stream s. Today msg::lispOutShallow(point, s) writes the class form, while msg::lispOutDeep(point, s) has no class message in CreateDrop to run. With the new entries, the deep call sends lispOutShallow: to point and writes the same class form. msg::_lispOut__deep(point, s, YES) reaches it through lispOutDeep:, and the same call with NO goes straight to lispOutShallow:.

HDF5 needs more care. The class record's declaration says that a class has no HDF5 form of its own, so hdf5OutShallow: on a class probably reports that or does nothing. Sending it from hdf5OutDeep: gives the deep request the same outcome, whatever it is, and does not invent a format. It still has to be checked that this method does not depend on the kind of node it receives, because ordinary objects use a dataset record for shallow storage and a group for deep storage. Compiled classes below CreateDrop inherit the new class messages too, and for them deep is again exactly what shallow already gives.

A test should build a class at run time, finish it, write it to one stream with lispOutShallow: and to another with lispOutDeep:, and compare the texts. The same comparison should cover _lispOut_:deep: with both flag values. A further case with a class that has its own lispOutShallow: class message would pin down that the deep form follows it. The comments that describe these registrations should also say that deep requests are answered, and why the result equals the shallow one.

@@ -4,7 +4,8 @@
  * moves the object's class pointer to the next phase class of a split type, while CreateDrop's
  * keeps the class. Both first save the object as a template when its class is a customization
  * copy. The registrations also give CreateDrop the class messages through which finished run-time
- * classes answer the archivers.
+ * classes answer the archivers, for shallow and for deep storage; a class's deep form is its
+ * shallow one.
  */
 #include "defobj/CreateDrop.h"
 
@@ -21,6 +22,23 @@
 void saveTemplateWhenCustomizing(id object) {
   // Only a class carrying CLS_CUSTOMIZING triggers the save, so ordinary creation skips it.
   if (object->isa->info & CLS_CUSTOMIZING) msg::_setCreateByCopy_(object);
+}
+
+// Deep forms of a class. The archived form of a class describes its variables and holds no values
+// of them, so there are no contained objects to follow and the deep form equals the shallow one.
+// The shallow form is sent as a message, so a class's own lispOutShallow: or hdf5OutShallow: is
+// what runs.
+void lispOutClassDeep(Class cls, id stream) { msg::lispOutShallow(cls, stream); }
+
+void hdf5OutClassDeep(Class cls, id node) { msg::hdf5OutShallow(cls, node); }
+
+// The form with the depth as a flag. It picks the message by the flag, so a class that answers
+// lispOutDeep: in its own way is also asked for that form here.
+void lispOutClassByFlag(Class cls, id stream, BOOL deep) {
+  if (deep)
+    msg::lispOutDeep(cls, stream);
+  else
+    msg::lispOutShallow(cls, stream);
 }
 
 }  // namespace
@@ -66,10 +84,15 @@
   method<&CreateDrop_s::createEnd>(msg::createEnd))
 
 // Classes made at run time are made below CreateDrop and answer the
-// archivers through its class messages once finished.
+// archivers through its class messages once finished. The deep messages
+// lead to the shallow ones, so a caller that stores objects deep need not
+// tell classes from other objects.
 REGISTER_CLASS(CreateDrop, CreateDrop_s,
   classMethod<&finishedClassMessage<&CreatedClass_s::lispOutShallow, id>>(msg::lispOutShallow),
+  classMethod<&lispOutClassDeep>(msg::lispOutDeep),
+  classMethod<&lispOutClassByFlag>(msg::_lispOut__deep),
   classMethod<&finishedClassMessage<&CreatedClass_s::hdf5OutShallow, id>>(msg::hdf5OutShallow),
+  classMethod<&hdf5OutClassDeep>(msg::hdf5OutDeep),
   classMethod<&finishedClassMessage<&CreatedClass_s::updateArchiver, id>>(msg::updateArchiver),
   phase(Phase::Creating),
   method<&CreateDrop::createEnd>(msg::createEnd))
